The event tests cover the home folder only for builders that are handed it and anonymise paths themselves. The telemetry service relies on a second step, which replaces the home folder inside any text of any event, and the tests do not call that step. If it missed a second path in a text or a path nested in a list, the user's login name could leave the Mac and the tests would still pass. Please cover this step for plain text, nested values and events whose builders know nothing of the home folder, including that keys, numbers and nulls survive it.

The tests in this file treat home-folder privacy as a property of a few builders. The paths test passes `home` to `claudePathRepaired`, `anonymisedPath` and `javaDiagnosisReached`, and compares the anonymised results. That covers builders that receive the home folder as an argument. It says nothing about builders that take text but no home folder, such as `npsSubmitted`, `goalSelected` and the remediation builders.

The events header describes how those other builders are protected. `withoutHome` replaces the home folder inside a text or inside every text of a value, and the telemetry service applies it to every event, so that no event ever carries the user's name. `mentionsHome` answers whether a value holds the home folder at all, which suggests that the service can skip the copy when there is nothing to replace. Both functions matter for privacy, and neither is used in the tests I am about to extend.

The risk is easy to show with a feedback reason. Today the free-text test checks that blank text becomes null and that a long text is cut to its cap. If the reason is " it broke /Users/ada/work \n", `npsSubmitted` trims it and sends "it broke /Users/ada/work", because the builder has no home folder to compare with. The home folder is still there, and only the later step removes it. With the new checks, the raw reason is pinned as "it broke /Users/ada/work" and the scrubbed one as "it broke /Users/~/work", while the score stays 3.

I could instead ask for every builder to anonymise its own text, but that would change signatures in the header and contradict the design stated there. The service-level step exists so that a new builder cannot forget. The right thing to test is therefore the step itself, together with a sample of the events that depend on it. This needs no production change, only expectations that follow from the documented behaviour.

Testing through the telemetry service would be closer to the real path, but it would bring in whatever the service needs to queue and send. That belongs in tests of the service. Here a small helper, `scrubbed`, is enough: it wraps an event's data as a `JSONValue` object, passes it to `withoutHome`, and returns an event with the same name and the resulting data. A second helper, `holdsHome`, asks `mentionsHome` about a whole event, so the tests read as statements about events.

The helpers and several tests need the same home folder, so I move "/Users/ada" into one constant, `kHome`. The paths test keeps its local `home` and initialises it from the constant, so its existing checks keep the same input. Having one definition prevents a test from scrubbing with one folder while its input contains another, which would make a negative check pass for the wrong reason.

For plain text, I start with the header's own example: "path-repair:/Users/ada/.local/bin" must become "path-repair:/Users/~/.local/bin". It matters because the path is not at the start of the text. The second input is "/Users/ada/bin:/Users/ada/.local/bin", which must become "/Users/~/bin:/Users/~/.local/bin". An implementation that replaced only the first match would leave the second path exposed, and this check would catch it. A text with no path in it must come back unchanged.

There is a C++ detail in these calls. `withoutHome` is overloaded on `std::string` and `const JSONValue&`, and a string literal converts to either type through a user-defined conversion, so a call with a bare literal is ambiguous. The text cases therefore construct a `std::string` explicitly, and the value cases pass a `JSONValue`. `mentionsHome` has only the value form, so its arguments are also written as `JSONValue`.

For nested values, I build the same object twice with a lambda that takes the folder, once with `kHome` and once with "/Users/~". The object holds a path directly, a path inside an object inside an array, a path elsewhere on the disk, an integer, a boolean and a null. Scrubbing the first must give exactly the second, so this one comparison covers both the replacement and the preservation of everything else. A separate value holds the home folder only at its deepest level, because `mentionsHome` could otherwise return true after seeing just the outer path. That false negative would be especially harmful if the service uses the answer to skip the replacement.

The next test goes through real builders. It collects events from builders that receive no home folder, each with "/Users/ada" somewhere in its text, and first asserts that `holdsHome` is true. Without that precondition the later assertion could pass on an event that never contained the path. After scrubbing, `holdsHome` must be false and the key set must be the same. `SCOPED_TRACE` with the event name makes a failure point to the builder concerned. An event without the home folder must compare equal to its scrubbed form.

The existing tests gain some checks where they already have suitable events. In the Java diagnosis, "current_java_home" and "discovered_jdks" are already expected to contain "/Users/~", so `mentionsHome` must be false for both, and scrubbing the JDK list again must not alter it. That matters because the service applies the step to events whose builders have already anonymised their paths.

The always-present-key test gains a remediation failure without an exit code. Its "remediation_id" is "path-repair:/Users/ada/.local/bin", and its "exit_code" is null. After scrubbing, the identifier must contain "/Users/~", all keys must remain, and "exit_code" must still be null. A scrub that dropped nulls while copying the object would break the promise that every key is always present, even though the builder itself is correct.

I deliberately leave one question out of the text cases: what `withoutHome` does with a sibling folder such as "/Users/adam/bin" inside a longer text. The paths test settles that for `anonymisedPath`, but the header states no such rule for `withoutHome`, and its implementation should be checked before a test fixes the answer. The opening comment also has to change, since it says that each test calls a builder, which stops being true once two tests call the scrub directly.

@@ -2,8 +2,10 @@
  * Checks the event builders that turn app state into named telemetry events whose data is a flat
  * map from key to JSON value. The tests cover which keys each builder sends, how free text is
  * trimmed and cut, how paths under the home folder are hidden, and that optional inputs still
- * leave their key present as null. Each test calls a builder and compares the resulting event's
- * name and data map, so any change to a builder's keys or value rules shows up here.
+ * leave their key present as null. Most tests call a builder and compare the resulting event's
+ * name and data map, so any change to a builder's keys or value rules shows up here. The others
+ * cover the scrub that the telemetry service applies to every event: it must replace the home
+ * folder in each text, however deeply nested, and leave everything else as it was.
  */
 #include "telemetry/events.h"
 #include "screens/engine_events.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvano::events {
 namespace {
@@ -22,6 +26,21 @@
     for (const auto& [key, value] : event.data)
         names.insert(key);
     return names;
+}
+
+// The home folder that these tests hide.
+constexpr const char* kHome = "/Users/ada";
+
+// An event after the scrub that the telemetry service applies to every event: the same name, and
+// the data with the home folder replaced in each text.
+Event scrubbed(const Event& event) {
+    const JSONValue data = withoutHome(JSONValue(event.data), kHome);
+    return {event.name, *data.get<JSONValue::Object>()};
+}
+
+// Whether any text in an event's data holds the home folder.
+bool holdsHome(const Event& event) {
+    return mentionsHome(JSONValue(event.data), kHome);
 }
 
 TEST(Events, AppLaunchedFromTheProfileOrEmpty) {
@@ -62,10 +81,16 @@
                   ->size(),
               200u);
     EXPECT_EQ(goalSelected("learn", "  ", "welcome", 140).data.at("detail"), JSONValue(nullptr));
+    // The builder is not told the home folder, so a path typed into the reason leaves it as typed.
+    // Only the scrub hides it, and the score is not touched.
+    const auto typed = npsSubmitted(3, " it broke /Users/ada/work \n");
+    EXPECT_EQ(typed.data.at("reason"), JSONValue("it broke /Users/ada/work"));
+    EXPECT_EQ(scrubbed(typed).data.at("reason"), JSONValue("it broke /Users/~/work"));
+    EXPECT_EQ(scrubbed(typed).data.at("score"), JSONValue(3));
 }
 
 TEST(Events, PathsUnderTheHomeFolderAreAnonymised) {
-    const std::string home = "/Users/ada";
+    const std::string home = kHome;
     // Only the home folder's last component becomes "~"; the "/Users/" part before it stays.
     EXPECT_EQ(claudePathRepaired("/Users/ada/.local/bin", home).data.at("directory"),
               JSONValue("/Users/~/.local/bin"));
@@ -96,6 +121,56 @@
     // With no JDK and an empty bundle, the major version is still present as a key, holding null.
     EXPECT_EQ(javaDiagnosisReached(Diagnosis::noJDK(), {}, home).data.at("java_major_version"),
               JSONValue(nullptr));
+    // Paths that the builder has anonymised hold no home folder, and a second pass changes nothing.
+    const auto& jdks = event.data.at("discovered_jdks");
+    EXPECT_FALSE(mentionsHome(event.data.at("current_java_home"), home));
+    EXPECT_FALSE(mentionsHome(jdks, home));
+    EXPECT_EQ(withoutHome(jdks, home), jdks);
+}
+
+TEST(Events, TheHomeFolderIsReplacedInsideText) {
+    EXPECT_EQ(withoutHome(std::string("path-repair:/Users/ada/.local/bin"), kHome),
+              "path-repair:/Users/~/.local/bin");
+    // Every path in the text is replaced, not just the first.
+    EXPECT_EQ(withoutHome(std::string("/Users/ada/bin:/Users/ada/.local/bin"), kHome),
+              "/Users/~/bin:/Users/~/.local/bin");
+    EXPECT_EQ(withoutHome(std::string("no path here"), kHome), "no path here");
+}
+
+TEST(Events, TheHomeFolderIsReplacedAtAnyDepthOfAValue) {
+    const auto valueWith = [](const std::string& folder) {
+        const JSONValue jdk(JSONValue::Object{{"path", JSONValue(folder + "/jdk")},
+                                              {"major_version", JSONValue(17)}});
+        return JSONValue(JSONValue::Object{
+            {"directory", JSONValue(folder + "/bin")},
+            {"jdks", JSONValue(JSONValue::Array{jdk, JSONValue("/opt/jdk")})},
+            {"fixed", JSONValue(true)},
+            {"reason", JSONValue(nullptr)}});
+    };
+    EXPECT_TRUE(mentionsHome(valueWith(kHome), kHome));
+    EXPECT_EQ(withoutHome(valueWith(kHome), kHome), valueWith("/Users/~"));
+    EXPECT_FALSE(mentionsHome(valueWith("/Users/~"), kHome));
+    // The home folder is found even when only the innermost text holds it.
+    const JSONValue inner(JSONValue::Object{{"path", JSONValue("/Users/ada/jdk")}});
+    EXPECT_TRUE(mentionsHome(JSONValue(JSONValue::Array{JSONValue(1), inner}), kHome));
+}
+
+TEST(Events, NoScrubbedEventHoldsTheHomeFolder) {
+    const std::string repair = "path-repair:/Users/ada/.local/bin";
+    // None of these builders is told the home folder, so each event holds it until the scrub.
+    const std::vector<Event> raw = {npsSubmitted(9, "see /Users/ada/notes"),
+                                    goalSelected("learn", "fix /Users/ada/app", "welcome", 140),
+                                    remediationApplied(repair, "shell"),
+                                    remediationCompleted(repair, 0), remediationCanceled(repair)};
+    for (const auto& event : raw) {
+        SCOPED_TRACE(event.name);
+        EXPECT_TRUE(holdsHome(event));
+        EXPECT_FALSE(holdsHome(scrubbed(event)));
+        EXPECT_EQ(keys(scrubbed(event)), keys(event));
+    }
+    const auto clean = remediationApplied("x", "shell");
+    EXPECT_FALSE(holdsHome(clean));
+    EXPECT_EQ(scrubbed(clean), clean);
 }
 
 TEST(Events, EveryKeyIsAlwaysPresent) {
@@ -108,6 +183,12 @@
     // exit_code stays as a key.
     EXPECT_EQ(remediationFailed("x", std::nullopt, "ignored").data.at("reason"),
               JSONValue("process ended without exit code"));
+    // The scrub keeps every key as well, and a null stays null.
+    const auto failed = remediationFailed("path-repair:/Users/ada/.local/bin", std::nullopt, "");
+    EXPECT_EQ(keys(scrubbed(failed)), keys(failed));
+    EXPECT_EQ(scrubbed(failed).data.at("remediation_id"),
+              JSONValue("path-repair:/Users/~/.local/bin"));
+    EXPECT_EQ(scrubbed(failed).data.at("exit_code"), JSONValue(nullptr));
     EXPECT_EQ(keys(offerShown("o", "s", "e", std::nullopt, std::nullopt)),
               keys(offerShown("o", "s", "e", "n", "g")));
     EXPECT_EQ(offerAction("o", "s", "a", "r", std::nullopt).data.at("next_step"),
